A window whose stored place lies on a second monitor does not come back there. Restoring it always fits it onto the screen the window currently belongs to, so it is pushed to that screen's edge and the user has to drag it back each session. Restoring a place should keep the window on the monitor that holds most of it, or on the nearest one when the place lies on no monitor. Fitting a window where it stands should follow the same rule. Centring, the default area and single-monitor results must stay as they are.

The stored left and top are positions on the whole desktop, not offsets within one screen. `place` turns them into a client rectangle and hands it to `setClient`, and `setClient` then fits that rectangle to `availableArea(window)`. That function looks only at `window.screen()`, or at the primary screen when the window has none. The rectangle itself plays no part in choosing the screen, and that is the cause of the problem.

When a window is being restored, its own screen is usually just where it was constructed, probably the primary one. A place saved on another monitor is then outside the area passed to `WindowPlacement::fit`, which moves the position inside. The coordinates were read correctly, but the window ends up against the edge of the wrong monitor.

Take two 1920 by 1080 screens side by side, the window's own at x 0 and the other at x 1920, both at 96 DPI, with no frame margins and the full width available. At 15 twips per pixel, a stored left of 30000 and width of 12000 mean x 2000 and 800 pixels wide. The present lines fit that to the first screen, so the window lands at x 1120. With the new lines the first screen shares no pixels with the place and the second holds all of it, so the window stays at x 2000.

The choice therefore has to be made from the rectangle. `screenHolding` starts with the window's own screen and goes through `QGuiApplication::screens()`, taking a screen only if it shares more pixels with the frame, or shares as many and lies nearer to it. The comparison is strict, so on a tie the window stays where it already belongs. With a single screen the loop can only meet the starting screen again, so the area passed to `fit` is the same as before.

A place across the border of two screens goes to the one with the larger share. If the stored left in the example is 27000, the window starts at x 1800 and has 120 pixels of its width on the first screen and 680 on the second. The second screen wins and the fit moves the window right to x 1920, where today it moves left to x 1120. That is the shorter move, and it matches where the user saw most of the window.

I also want a sensible answer when no screen holds any part of the place. The simple fallback is the window's own screen, which suits a monitor that has been unplugged from a pair. It suits `WebWindow` less well, because its default place is called `beside` and is probably worked out from the main window's geometry. If the main window fills the right-hand monitor, that default lies past the edge of the desktop, and falling back to the own screen could open the new window a whole monitor away from the main one.

So when the overlaps are equal, `screenHolding` compares the gap between the rectangle and each screen. For an 800-pixel-wide place at x 3840 in the same layout, the gap is 1921 to the first screen and 1 to the second. The second screen is chosen and the window ends at x 3040, next to where it was asked for, rather than at x 1120. If the second monitor is gone, only the first remains and the result is the same as today.

The gap is the horizontal distance plus the vertical distance, and an axis on which the two ranges meet counts as zero. A straight-line distance would need squares, and stored values come from text that may hold absurd numbers. Sums of 64-bit differences of `int` coordinates cannot overflow, whereas squares of them could. For choosing a neighbouring monitor the simple sum is accurate enough.

The screens are compared by `geometry()`, while the fit still uses `availableGeometry()`. A place that lies behind a taskbar or panel belongs to that monitor even though none of it is in the available area, and the fit then brings it into view there. Comparing available areas could send such a window to a neighbour for no good reason.

It would be tempting to put the choice inside `setClient`, so that its callers stay unchanged. That would be wrong for `centre`, which has already chosen its screen. A client size larger than the own screen gives a centred rectangle that spills over the borders, and a larger neighbour could then hold more of it. For that reason `setClient` takes the area as a parameter, `centre` passes the area it centred in, and `place` and `fitOnScreen` pass the area of the screen that holds the rectangle.

`fitOnScreen` needs the same rule as `place`. A window that has been moved but not yet shown probably still reports its earlier screen, so fitting it by `window.screen()` could undo a restore onto the second monitor. Judging by `frameGeometry()` keeps it where it stands. Windows that are not normal are still left alone, now by an early return. `BookmarksWindow` calls both `centre` and `fitOnScreen`, and a window that fits its screen stays on that screen through both.

The screen lookup splits in two as a result. `ownScreen` keeps the rule of the window's screen first and the primary second, and `availableArea` takes a screen and keeps the 1024 by 768 rectangle for when there is none. `availableTwips` goes through `ownScreen`, so the default area that `MainWindow` reads is unchanged. If no screen exists, `screenHolding` returns null and `place` still gets the fixed rectangle.

I leave the conversion from twips at the window's own DPI. The stored values do not say which DPI they were measured at, so trying each screen's DPI would give one stored place several readings, and a place could then seem to lie on two monitors at once. Where all screens report the same logical DPI the question does not arise. Both the stored format and the public functions in `WindowGeometry` stay as they are.

Tests should go through `place` and `fitOnScreen`, since the helpers are local to this file, and they need a platform set up with two screens. They should pin down a place wholly on the second screen, one across the border with the larger share on each side in turn, and one beyond the right edge of the desktop. An oversized `centre` should stay on the window's own screen. With one screen, a place off the edge should give the same rectangle as it does now.

@@ -6,9 +6,14 @@
  * WindowPlacement::fit before resizing and moving. Frame margins are measured afresh on each call,
  * as the gap between frameGeometry and geometry. stored and store move the four values through
  * Settings as floats.
+ *
+ * place and fitOnScreen work on the screen that holds most of the window's rectangle, or the
+ * nearest one, which need not be the screen the window belongs to yet. centre and availableTwips
+ * work on the window's own screen.
  */
 #include "browser/WindowGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGuiApplication>
@@ -26,11 +31,54 @@
     return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
-QRect availableArea(const QWidget& window)
-{
-    // A window with no screen yet uses the primary screen; with no screen at all, a fixed 1024 by
-    // 768 area at the origin stands in, so callers always get a rectangle.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+const QScreen* ownScreen(const QWidget& window)
+{
+    // A window with no screen yet uses the primary screen; null means there is no screen at all.
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+qint64 sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+qint64 gapBetween(const QRect& a, const QRect& b)
+{
+    // The horizontal plus the vertical distance; an axis on which the ranges meet counts as zero.
+    // Widened before subtracting, since a stored place can hold any number.
+    const qint64 across = std::max({qint64(0), qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
+    const qint64 down = std::max({qint64(0), qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
+    return across + down;
+}
+
+const QScreen* screenHolding(const QWidget& window, const QRect& frame)
+{
+    const QScreen* best = ownScreen(window);
+    if (!best)
+        return nullptr;
+    // Compares whole screens, not available areas: a place behind a taskbar is still on that screen.
+    qint64 bestShared = sharedPixels(frame, best->geometry());
+    qint64 bestGap = gapBetween(frame, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = sharedPixels(frame, screen->geometry());
+        const qint64 gap = gapBetween(frame, screen->geometry());
+        // The gap decides only between equal shares, in practice when no screen holds any of the
+        // frame. A full tie keeps the window's own screen.
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+QRect availableArea(const QScreen* screen)
+{
+    // With no screen at all, a fixed 1024 by 768 area at the origin stands in, so callers always
+    // get a rectangle.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -49,12 +97,12 @@
     return int(std::lround(WindowGeometry::twipsToPixels(window, twips)));
 }
 
-void setClient(QWidget& window, const QRect& client)
+void setClient(QWidget& window, const QRect& client, const QRect& area)
 {
     const QMargins frame = frameMargins(window);
     // fit returns a client rectangle, which is why its size goes to resize and its origin is
     // shifted by the margins for move.
-    const QRect fitted = WindowPlacement::fit(client, frame, availableArea(window), window.minimumSize());
+    const QRect fitted = WindowPlacement::fit(client, frame, area, window.minimumSize());
     window.resize(fitted.size());
     // move() places the frame, so the title bar is where the stored top and left say.
     window.move(fitted.x() - frame.left(), fitted.y() - frame.top());
@@ -88,18 +136,23 @@
     const QMargins frame = frameMargins(window);
     // Adds the margins back so setClient gets a client origin; setClient subtracts them again when
     // moving, so the frame lands on the stored left and top.
-    setClient(window, QRect(pixels(window, twips.x()) + frame.left(), pixels(window, twips.y()) + frame.top(),
-                            pixels(window, twips.width()), pixels(window, twips.height())));
+    const QRect client(pixels(window, twips.x()) + frame.left(), pixels(window, twips.y()) + frame.top(),
+                       pixels(window, twips.width()), pixels(window, twips.height()));
+    // The stored left and top are positions on the whole desktop, so they choose the screen.
+    const QScreen* screen = screenHolding(window, client.marginsAdded(frame));
+    setClient(window, client, availableArea(screen));
 }
 
 void WindowGeometry::centre(QWidget& window, const QSizeF& twips)
 {
-    const QRect area = availableArea(window);
+    const QRect area = availableArea(ownScreen(window));
     const QSize size(pixels(window, twips.width()), pixels(window, twips.height()));
     // Centres the client area, not the frame, with integer halving: an 800-pixel width in a
     // 1920-wide area at x 0 starts at 560.
-    setClient(window, QRect(area.x() + (area.width() - size.width()) / 2,
-                            area.y() + (area.height() - size.height()) / 2, size.width(), size.height()));
+    const QRect client(area.x() + (area.width() - size.width()) / 2,
+                       area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+    // Fitted to the same area, so a size too large for this screen does not move to a bigger one.
+    setClient(window, client, area);
 }
 
 void WindowGeometry::centre(QWidget& window)
@@ -111,8 +164,12 @@
 void WindowGeometry::fitOnScreen(QWidget& window)
 {
     // Minimised, maximised and full-screen windows are left as they are.
-    if (isNormal(window))
-        setClient(window, window.geometry());
+    if (!isNormal(window))
+        return;
+    // Goes by where the window stands, as place does: one moved before it is shown may still
+    // report its earlier screen.
+    const QScreen* screen = screenHolding(window, window.frameGeometry());
+    setClient(window, window.geometry(), availableArea(screen));
 }
 
 QRectF WindowGeometry::stored(const Settings& settings, const Keys& keys, const QRectF& defaults,
@@ -140,7 +197,7 @@
 
 QRectF WindowGeometry::availableTwips(const QWidget& window)
 {
-    const QRect area = availableArea(window);
+    const QRect area = availableArea(ownScreen(window));
     return {pixelsToTwips(window, area.x()), pixelsToTwips(window, area.y()),
             pixelsToTwips(window, area.width()), pixelsToTwips(window, area.height())};
 }
